The single-instance test for a live lock proves too little. After it makes the running copy's lock file look two days old, the only contender it sends is a bare `QLockFile`, so a `SingleInstance` that took over an old but live lock would still pass. I want a real later copy to claim there, be told that another copy was activated, and leave the first one holding its lock and answering. The test for separate names should also show that a request reaches the right copy, and a first copy that starts listening late should be covered.

The weak spot is the live-lock test. It sets the lock file's modification time two days back and then creates `other`, a plain `QLockFile` on the same path, and checks that `tryLock(0)` fails with `LockFailedError`. Those checks are correct, but they exercise Qt's lock class with its own default stale time. The rule that matters belongs to `SingleInstance::claim()`, and no second `SingleInstance` meets the aged lock there.

A concrete case shows the difference. Suppose `claim()` were changed to delete any lock file older than a minute before trying to lock. With the present lines, `other` still fails to get the lock, the first copy still answers `ok\n` on its socket, and the test passes. With a real later copy in the test, that `claim()` would return `First` instead of `Activated`, and the comparison would fail at once. That is the regression the test's name promises to catch.

The obvious fix, a second `SingleInstance` claiming on the next line, does not work. `claim()` waits for the first copy to answer, and the first copy answers from the event loop of the thread it lives in. If both are in the test's thread, the wait blocks the very loop that would produce the answer, and a healthy program would probably report `Failed`. The header comment of the test already warns that a waiting client must keep the event loop turning.

I considered using `ask()` again, since it already keeps the loop turning. But it drives a `QLocalSocket` by hand: it sends `activate\n` and returns the reply, so it never touches the lock and never produces a `Claim` value. I also considered starting a separate process, which would be closest to real use, but that needs a helper program and so a change outside this file. A second thread in the same process is enough, because `QLockFile` already refuses a second lock object within one process, as the existing `other` check shows.

So I add a helper, `claimFromAnotherThread`, which constructs a `SingleInstance` with the given name inside a `QThread`, calls `claim()` there and returns the result. The object is created, used and destroyed in that one thread, which is what a `QObject` requires. Meanwhile the test's thread sits in `QTest::qWaitFor` until the thread has finished, so the first copy can accept the connection and reply as it would in a running program.

The lifetime of the captured variables needs care. The thread's lambda writes to a local `result` by reference, so the helper must not return while the thread is alive, even if the 15-second wait runs out. It therefore always calls `wait()` afterwards, which also makes it safe to read `result`. A timeout is reported as `Failed`. None of the cases that use the helper expects that value, so a timeout cannot pass for success.

In the live-lock test I keep the `QLockFile` checks and follow them with the real claim. The expected outcome is `Claim::Activated`, which the class defines as another copy running and having been asked to come to the front. A spy on `activationRequested` must count exactly 1, so the answer has to come from this first copy. Afterwards the lock file must still exist and `other` must still fail to lock it, because a later copy could in principle report the right result and yet damage the lock on its way out. The final `ask()` then also shows that the departing copy did not remove the first one's socket.

The test for separate names has a related gap. It claims `qbtest-a` and `qbtest-b`, expects `First` from both and checks that their socket paths differ. It does not show where a request ends up. With the helper, a later copy named `qbtest-b` must give `Activated` with the counts for `a` and `b` at 0 and 1, and a later copy named `qbtest-a` must then bring both counts to 1. Testing both directions rules out a mix-up that happens to favour one name.

The last case is a first copy that does not listen yet. `claim()` takes a `listenNow` argument, and a first copy that passes false calls `listen()` itself later, for example once its window is on screen, while a later copy keeps trying to connect for a few seconds. This is another place where a live lock might be misjudged, since for a moment the owner is silent without being stuck. The new test claims with `claim(false)`, checks that no socket file exists, and schedules `listen()` 300 ms later with a single-shot timer. The later copy must still come back with `Activated`, and the spy must again count 1.

That timer can fire because the helper runs the event loop while it waits, and 300 ms is short against a retry period of a few seconds, so a slow machine should not upset it. If the timer fires before the second thread gets going, the later copy simply finds a listening socket, and the result is the same. The test also checks that `listen()` returned true, once the later copy's result has been compared.

The counts should not depend on timing either. The first copy most likely replies and emits the signal while handling the same event, and the spy is read only after the helper has returned, by which time the test's thread is back out of that handler. One claim gets one `ok\n`, so there should be no second request that would raise the count to 2.

Two smaller things follow. The file needs the `QThread` and `QTimer` headers. The header comment also has to change, because it says that client and first copy share one thread, which stops being true for these cases; it should instead say that the first copy answers from the test thread's event loop. The program itself needs no change, since these checks only state what `SingleInstance` already promises.

@@ -2,9 +2,10 @@
  * Runs SingleInstance in a temporary runtime directory and checks who becomes the first copy, how
  * a later request reaches it, and what claim() reports when no lock can be had. init() points
  * XDG_RUNTIME_DIR at a new directory before each test function or data row, and cleanup() puts the
- * variable back. The tests play the other copies themselves, with a QLockFile, handwritten files
- * or a socket driven by ask(). Client and first copy share one thread, so a client waiting for an
- * answer must keep the event loop turning.
+ * variable back. The tests play the other copies themselves, with a QLockFile, handwritten files,
+ * a socket driven by ask() or a SingleInstance that claims in a second thread. The first copy
+ * answers from the event loop of the test's own thread, so a test waiting for an answer must keep
+ * that loop turning.
  */
 #include "desktop/single_instance.h"
 #include "support/test_registry.h"
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,11 +38,14 @@
     void aLiveLockIsNeverTakenOver();
     void aSilentFirstCopyIsReportedNotIgnored();
     void namesKeepProgramsApart();
+    void aFirstCopyThatListensLateIsStillReached();
     void noLockAtAllIsNotTakenForAnotherCopy();
 
 private:
     // Asks a listening copy, as a later copy would, without blocking the event loop.
     static QByteArray ask(const QString& socketPath);
+    // What claim() reports to a real later copy, while this thread's event loop keeps turning.
+    static SingleInstance::Claim claimFromAnotherThread(const QString& name);
     std::unique_ptr<QTemporaryDir> runtime_;
     QByteArray oldRuntime_;
 };
@@ -75,6 +81,23 @@
     if (!QTest::qWaitFor([&] { return reply.endsWith('\n') || s.state() == QLocalSocket::UnconnectedState; }, 5000))
         reply = "(no answer)";
     return reply;
+}
+
+SingleInstance::Claim SingleInstanceTest::claimFromAnotherThread(const QString& name)
+{
+    SingleInstance::Claim result = SingleInstance::Claim::Failed;
+    // claim() blocks until the first copy has answered. Called in this thread it would hold up the
+    // event loop that the answer has to come from.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(name);
+        result = later.claim();
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 15000);
+    // The thread refers to variables of this function, so it must be over before they go, even
+    // when it took too long.
+    thread->wait();
+    return ended ? result : SingleInstance::Claim::Failed;
 }
 
 void SingleInstanceTest::firstCopyListensForActivation()
@@ -160,11 +183,19 @@
     // condemn this lock.
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     lock.close();
+    // A bare lock first: it shows that the old file is still locked at all.
     QLockFile other(first.lockPath());
     QVERIFY(!other.tryLock(0));
     // This error means that somebody else holds the lock, as opposed to a missing directory or a
     // lack of permission.
     QCOMPARE(other.error(), QLockFile::LockFailedError);
+    // Then a real later copy: it must find the first one instead of judging the lock by its age.
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(claimFromAnotherThread(QStringLiteral("qbtest")), SingleInstance::Claim::Activated);
+    QCOMPARE(asked.count(), 1);
+    // The later copy has ended by now and must have left the lock as it was.
+    QVERIFY(QFile::exists(first.lockPath()));
+    QVERIFY(!other.tryLock(0));
     // The first still answers on its socket.
     QCOMPARE(ask(first.socketPath()), QByteArray("ok\n"));
 }
@@ -192,6 +223,31 @@
     QCOMPARE(b.claim(), SingleInstance::Claim::First);
     QVERIFY(a.socketPath() != b.socketPath());
     QVERIFY(a.lockPath().startsWith(runtime_->path()));
+    // A later copy reaches the first copy of its own name and leaves the other alone.
+    QSignalSpy askedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy askedB(&b, &SingleInstance::activationRequested);
+    QCOMPARE(claimFromAnotherThread(QStringLiteral("qbtest-b")), SingleInstance::Claim::Activated);
+    QCOMPARE(askedA.count(), 0);
+    QCOMPARE(askedB.count(), 1);
+    QCOMPARE(claimFromAnotherThread(QStringLiteral("qbtest-a")), SingleInstance::Claim::Activated);
+    QCOMPARE(askedA.count(), 1);
+    QCOMPARE(askedB.count(), 1);
+}
+
+void SingleInstanceTest::aFirstCopyThatListensLateIsStillReached()
+{
+    // The first copy holds the lock while its window is still being built, and listens after that.
+    SingleInstance first(QStringLiteral("qbtest"));
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(false), SingleInstance::Claim::First);
+    QVERIFY(!QFile::exists(first.socketPath()));
+    bool listening = false;
+    // This fires while the later copy is being waited for, well within the few seconds for which
+    // that copy keeps trying to connect.
+    QTimer::singleShot(300, &first, [&] { listening = first.listen(); });
+    QCOMPARE(claimFromAnotherThread(QStringLiteral("qbtest")), SingleInstance::Claim::Activated);
+    QVERIFY(listening);
+    QCOMPARE(asked.count(), 1);
 }
 
 void SingleInstanceTest::noLockAtAllIsNotTakenForAnotherCopy()
